A single camera exchange that fails costs a setting. When a start sends the window, transfer mode, mirror, gains and shutter, a lost command goes unnoticed and the live view runs with the wrong picture. Reading or setting a control reports failure after one lost exchange. The live view already survives a broken frame, so these exchanges should survive a brief transfer failure too. A camera that keeps failing must still be reported as it is now. Stored gains and shutter outside the control's range should also be held to that range at start, as setControl does, instead of being cut to the register's size.

The start sends the stored settings to the sensor as a row of calls: SetTransferMode, SetMirror, SetGlobalGain, four calls of SetColorGain and SetShutter. It ignores what each call returns. If one command is lost, that register keeps whatever it held before, and StartCapture follows as if nothing had happened. The user then sees a picture with, say, the wrong red gain and has no hint why.

The window has the same weakness in prepare. SetWindow is called once and its result is dropped, so a failed transfer can leave the camera on a window other than the stored one. The frames follow the window the camera took, so the live view would then probably run at the wrong size until the next start.

getControl and setControl do look at the result, but they give up after the first failure. The Image Setting dialog's OK stores what the camera reads back, so a failed read matters beyond the moment. The class already treats a broken frame as something to skip and recover from, and a register exchange deserves the same patience.

The remedy is to repeat the exchange a small, fixed number of times. I choose three tries in all, named kExchangeTries. That covers a lost command and even two in a row, while a camera that is really broken still fails promptly. Repeating is safe because a register read has no effect on the setting, and writing the same value again leaves the sensor where the first write would have left it.

I need two forms of the repetition, because CameraDevice reports results in two ways. The gain and shutter calls return nonzero for success, so exchangeWithRetry takes a callable that says whether it succeeded. SetMirror fits this form too once its result is compared with kOk, as setControl already does. SetWindow and SetTransferMode give result codes, and for them repeatTransfer repeats only when the code is kTransferFailed.

That distinction matters most for the window. A stored window with bad bounds is refused, and sending it two more times would only get the same refusal. With repeatTransfer a refusal ends the loop at once, and the camera keeps its own window as it does today. I am assuming that SetWindow passes kTransferFailed on when its command fails, which the description of the result codes suggests but which still has to be checked. If it returned another code, the window would be sent once, as it is now.

I leave the clock in prepare alone. SetClock opens the camera afresh, so repeating it is a much heavier step than resending a register, and it deserves its own decision. Repeating StartCapture is also out of place here, because its result is what start returns to the caller.

For the controls at start, the simplest way is to send them through setControl. It already knows which register belongs to which control and how each call reports success, and it will contain the repetition. Keeping separate calls in start would mean wrapping each of them a second time. A small table, kStoredControls, pairs each control with its member of StartSettings, and start walks it in the same order as the present calls: mirror, global gain, green 1, red, blue, green 2, shutter.

Going through setControl has one consequence that I want: the stored value is held to the control's range. At present start casts the stored value straight to the register type. A stored gain of 300 becomes uint8_t(300), which is 44, an unrelated and fairly low gain. With the new code it is clamped to 127, the upper limit that GetGlobalGainMax gives. Likewise, a stored exposure of 70000 is cut to 4464 today and becomes 16383 afterwards. Values within the range reach the camera unchanged.

The mirror needs care, because clamping alone would treat a stored -1 as 0 and turn it off. SetMirror takes an on flag, so any nonzero value presumably means on today. storedValue therefore turns any nonzero mirror into 1 before setControl sees it. This follows the rule prepare applies to the clock, where any stored value but 0 asks for the half clock.

Take a start with the default settings, red at 14, where the red gain command fails once. Under the present lines SetColorGain returns 0, nobody looks at it, and red keeps its old value while capture starts. Under the new lines the second try writes 14 and the loop moves on to blue. If all three tries fail, setControl returns false, start ignores that and continues, so a stubborn register still does not keep the live view from starting.

Locking is not a problem. start holds m_Mutex while it sends the controls, and setControl does not take that mutex, so calling it from there cannot deadlock. The repeated exchanges do lengthen the time the mutex is held, but only when something fails. I add no pause between tries: an exchange that succeeds at once costs exactly what it did, and the display thread should not sleep inside a control read.

The contract of getControl stays intact. The local gain or reg is copied into *value only after a successful exchange, so a caller whose read fails three times still gets false and an untouched value. Controls the camera does not have never reach the repetition, because setControl returns before the switch when the range is not present, and getControl only repeats inside the cases it handles.

Tests should use a driver whose register exchanges can be made to fail a chosen number of times. One failure during start should leave every stored control in its register, and one or two failures should still let getControl and setControl return true. A lasting failure should still give false with the value untouched. Separate cases should start with a gain of 300 and expect 127 in the register, start with a mirror of -1 and expect the mirror on, and confirm that a window with bad bounds leaves the camera's own window in place.

@@ -29,6 +29,59 @@
 constexpr uint16_t kMirrorRows = 0x8000;
 constexpr int32_t kStartGain = 14; // the sensor's gains after the open sequence
 constexpr int32_t kStartShutter = 536;
+// An exchange with the camera is made at most this many times before it counts as failed.
+constexpr int kExchangeTries = 3;
+
+// Makes an exchange with the camera, again when it fails, so one lost command costs no setting. exchange says
+// whether it succeeded; false when every try failed. Only for exchanges that do no harm when repeated:
+// reading a register, or writing the same value to it again.
+template <typename Exchange>
+bool exchangeWithRetry(Exchange exchange)
+{
+    for (int attempt = 0; attempt < kExchangeTries; ++attempt) {
+        if (exchange())
+            return true;
+    }
+    return false;
+}
+
+// The same for the camera operations that give a result code. Only a failed transfer is tried again: what the
+// camera refuses for another reason it would refuse again. Gives the last result.
+template <typename Operation>
+int repeatTransfer(Operation operation)
+{
+    int result = CameraDevice::kTransferFailed;
+    for (int attempt = 0; attempt < kExchangeTries && result == CameraDevice::kTransferFailed; ++attempt)
+        result = operation();
+    return result;
+}
+
+// A control that a start applies, and the stored setting it takes its value from.
+struct StoredControl {
+    LiveSource::Control control;
+    int32_t LiveSource::StartSettings::*setting;
+};
+
+// In the order they are sent.
+constexpr StoredControl kStoredControls[] = {
+    { LiveSource::Control::Mirror, &LiveSource::StartSettings::mirror },
+    { LiveSource::Control::Gain, &LiveSource::StartSettings::gain },
+    { LiveSource::Control::Green1, &LiveSource::StartSettings::green1 },
+    { LiveSource::Control::Red, &LiveSource::StartSettings::red },
+    { LiveSource::Control::Blue, &LiveSource::StartSettings::blue },
+    { LiveSource::Control::Green2, &LiveSource::StartSettings::green2 },
+    { LiveSource::Control::Exposure, &LiveSource::StartSettings::exposure },
+};
+
+// The value to set for a stored control. Any stored mirror but 0 is on: held to the range as it stands, a
+// negative one would turn the mirror off.
+int32_t storedValue(const LiveSource::StartSettings& s, const StoredControl& stored)
+{
+    const int32_t value = s.*(stored.setting);
+    if (stored.control == LiveSource::Control::Mirror)
+        return value != 0 ? 1 : 0;
+    return value;
+}
 
 } // namespace
 
@@ -75,7 +128,8 @@
     const int wanted = s.clock != 0 ? 1 : 0;
     if (clock != wanted)
         m_Camera.SetClock(wanted); // opens the camera afresh
-    m_Camera.SetWindow(s.x, s.y, s.width, s.height, 0);
+    // A window lost on the way is sent again; one the camera refuses is not, and the camera keeps its own.
+    repeatTransfer([&] { return m_Camera.SetWindow(s.x, s.y, s.width, s.height, 0); });
     return true;
 }
 
@@ -96,14 +150,11 @@
         return kNoHandle;
     Sleep(kSettleMs);
     std::lock_guard lock(m_Mutex);
-    m_Camera.SetTransferMode(0);
-    m_Camera.SetMirror(s.mirror);
-    m_Camera.SetGlobalGain(uint8_t(s.gain));
-    m_Camera.SetColorGain(CameraDevice::kRegGreen1Gain, uint8_t(s.green1));
-    m_Camera.SetColorGain(CameraDevice::kRegRedGain, uint8_t(s.red));
-    m_Camera.SetColorGain(CameraDevice::kRegBlueGain, uint8_t(s.blue));
-    m_Camera.SetColorGain(CameraDevice::kRegGreen2Gain, uint8_t(s.green2));
-    m_Camera.SetShutter(uint16_t(s.exposure));
+    repeatTransfer([&] { return m_Camera.SetTransferMode(0); });
+    // The stored controls go the same way as the user's: held to their range, and sent again when an exchange
+    // fails. One that cannot be set even so does not keep the live view from starting.
+    for (const StoredControl& stored : kStoredControls)
+        setControl(stored.control, storedValue(s, stored));
     const int result = m_Camera.StartCapture();
     m_Wanted = result == CameraDevice::kOk;
     m_Restarts = 0;
@@ -195,7 +246,7 @@
     uint16_t reg = 0;
     switch (c) {
     case Control::Gain:
-        if (!m_Camera.GetGlobalGain(&gain))
+        if (!exchangeWithRetry([&] { return m_Camera.GetGlobalGain(&gain) != 0; }))
             return false;
         *value = gain;
         return true;
@@ -203,17 +254,17 @@
     case Control::Red:
     case Control::Blue:
     case Control::Green2:
-        if (!m_Camera.GetColorGain(colourRegister(c), &gain))
+        if (!exchangeWithRetry([&] { return m_Camera.GetColorGain(colourRegister(c), &gain) != 0; }))
             return false;
         *value = gain;
         return true;
     case Control::Exposure:
-        if (!m_Camera.GetShutter(&reg))
+        if (!exchangeWithRetry([&] { return m_Camera.GetShutter(&reg) != 0; }))
             return false;
         *value = reg;
         return true;
     case Control::Mirror:
-        if (!m_Camera.ReadRegister(CameraDevice::kRegMirror, &reg))
+        if (!exchangeWithRetry([&] { return m_Camera.ReadRegister(CameraDevice::kRegMirror, &reg) != 0; }))
             return false;
         *value = (reg & kMirrorRows) ? 1 : 0;
         return true;
@@ -230,17 +281,17 @@
     value = std::clamp(value, r.min, r.max);
     switch (c) {
     case Control::Gain:
-        return m_Camera.SetGlobalGain(uint8_t(value)) != 0;
+        return exchangeWithRetry([&] { return m_Camera.SetGlobalGain(uint8_t(value)) != 0; });
     case Control::Green1:
     case Control::Red:
     case Control::Blue:
     case Control::Green2:
-        return m_Camera.SetColorGain(colourRegister(c), uint8_t(value)) != 0;
+        return exchangeWithRetry([&] { return m_Camera.SetColorGain(colourRegister(c), uint8_t(value)) != 0; });
     case Control::Exposure:
-        return m_Camera.SetShutter(uint16_t(value)) != 0;
+        return exchangeWithRetry([&] { return m_Camera.SetShutter(uint16_t(value)) != 0; });
     case Control::Mirror:
-        return m_Camera.SetMirror(value) == CameraDevice::kOk;
-    default:
-        return false;
-    }
-}
+        return exchangeWithRetry([&] { return m_Camera.SetMirror(value) == CameraDevice::kOk; });
+    default:
+        return false;
+    }
+}
